The element streaming and sync tests leave several promises to clients unchecked. Streaming is only tried against one player, and an element between its stream-in and stream-out distances is not tried at all. A sync holding several valid entries, a client that joins after an element has moved, and syncs from a client that has just taken over as syncer are not covered either. Extend the tests to cover these cases, and check that destroying one element leaves its neighbour in place. Everything must pass against the server as it stands, with and without the network thread.

The tests in this suite check one element's life on its clients, but several of them stop just before the behaviour that a player would notice. The clearest case is the syncer request. The test sends the request from Second and waits until `pElement->GetSyncer()` equals `Machine(Second)`, then goes on to the streaming flag. That proves that a pointer on the server changed. It does not prove that a sync from Second is accepted afterwards, or that First receives it.

The leaving test has the same shape. After First disconnects, the last expectation is that `GetSyncer()` equals `pSecond`. If the server recorded the new syncer but ignored what it sent, the test would still pass. The purpose of handing an element on is that somebody keeps moving it, so the test should have Second move it.

For the leaving test, one reliable sync and a look at the server's element are enough, because no other client is left to receive a relay. I have Second send a position of 3, 0, 0 and run passes until the element's x is 3. The element starts at x 1, so the condition cannot hold before the sync is applied. The wait for the new syncer becomes an assertion, since a sync sent before the handover would prove nothing.

For the syncer request, both clients remain, so the relay itself can be checked. Second sends 4, 5, 6, and the test expects First to receive those twelve bytes and the server's y to be 5. Under the present lines, this scenario ends as soon as the pointer matches, whatever happens to a later sync. Under the new lines, a server that kept listening to First alone would fail.

That check needs some care. `SyncUntilRelayed` returns the first sync it sees for the element, and a client that was the syncer a moment ago could conceivably be sent an entry written before the new sync was handled. I do not know that this happens, but a test should not depend on it. `SyncUntilBlockRelayed` therefore repeats the exchange up to ten times until the relayed block equals the one sent. It gives up at once when nothing is relayed, so a broken relay does not cost ten timeouts.

The existing relay test keeps its stricter form. It drops what Second already holds and then compares the first relayed entry, including its type. I only build its entry through `PositionEntry` and wait through `WaitForSyncer`, because the new tests need the same two steps. The values 1, 2, 3 and the checks after the relay stay as they are.

`WaitForSyncer` takes an id instead of a pointer and looks the element up through `FromId` on each pass. This makes it independent of how a test holds its element, and an element that has disappeared makes the wait fail instead of leaving a stale pointer to read. The one wait I leave written out is the one for `pSecond`, because that test deliberately looks up the machine before First disconnects.

Streaming needs two new cases. The first is the band between the two distances. The elements stream in closer than 100 and out beyond 200, so an element at 150 must stay on a client that has it and must not appear on one that does not. The test places it at 50, moves it to 150 and expects it to remain, then moves it to 250 so that it leaves. Back at 150 it must stay away, and at 90 it must return. A server that used one threshold of 100 for both directions would fail at the first 150, and one that used 200 for both would fail at the second.

Checking that nothing happened is the awkward part, because there is no message to wait for. Sleeping for a while would be slow and would still say little. `StreamMarkersTo` instead places two elements at the player's position, one after the other, and waits for each to reach the client. The second is placed only after the first has arrived, so it is sent in a later pass. By then the pass that sent the first marker has finished its streaming checks, in whichever order it makes them.

The second streaming case uses two players at x 0 and x 1000. An element at 50 belongs on First only. Moved to 950, it is 950 away from First and 50 away from Second, so it must leave the one and arrive on the other with its new position in the create block. The test also waits for each client to be told its own player. That happens before the element is added, because `WaitForOwnPlayer` consumes messages while it waits.

For syncs, I add a message with two valid entries. `SyncUntilRelayed` only reports the entry that matches the first one sent, so the test sends the pair in both orders and checks one relay for each element. The positions are 1, 2, 3 and 4, 5, 6, so swapped entries would show up both in the relayed blocks and in the server's y values of 2 and 5.

The late joiner covers the link between sync and creation. First moves an element from 5, 0, 0 to 6, 7, 8 before Second connects, and the block that creates it on Second must end with 6, 7, 8. A server that sent the position from registration would give the new client 5, 0, 0. The test also expects First to remain the syncer, since the manager only elects a syncer for an element that has none.

The destroy test gains a second element beside the doomed one. Both clients must have it before the destroy and still have it afterwards, and the server must know its id while the destroyed id is gone. The present lines only check that the destroyed id leaves both clients, so a destroy message that named too much would pass unnoticed.

I considered testing that a sync from a client that is not the syncer is dropped, and that turning element streaming off holds back new elements. Both are plausible, but I would have to confirm the server's exact rules first, so I leave them out rather than write guesses into the suite. Everything I do add rests on the documented distances, the syncer election and exchanges that the suite already relies on, and it runs in both transport modes because it uses the same parameterised fixture.

@@ -27,6 +27,39 @@
 	CTestMessage Block;
 	Block.F32(x).F32(y).F32(z);
 	return Block.GetBytes();
+}
+
+// A sync entry that puts the element of ENTITY_TYPE at the position.
+tElementEntry PositionEntry(int32_t iId, float x, float y, float z)
+{
+	tElementEntry Entry;
+	Entry.m_iType = ENTITY_TYPE;
+	Entry.m_iId = iId;
+	Entry.m_Block = PositionBytes(x, y, z);
+	return Entry;
+}
+
+// Syncs the entries until the receiver gets the first entry's own block. A relay written before the server
+// handled the sync may come first, so a different block is not yet a failure.
+bool SyncUntilBlockRelayed(CGameClient& Sender, CGameClient& Receiver, const std::vector<tElementEntry>& Entries)
+{
+	tElementEntry Relayed;
+	for (int i = 0; i < 10; i++)
+	{
+		if (!SyncUntilRelayed(Sender, Receiver, Entries, Relayed))
+			return false;
+		if (Relayed.m_Block == Entries.front().m_Block)
+			return true;
+	}
+	return false;
+}
+
+// Whether the newest create block the client has for the element ends with the position.
+bool WasCreatedAt(const CGameClient& Client, int32_t iId, float x, float y, float z)
+{
+	const std::vector<uint8_t>* pBlock = Client.GetCreateBlock(iId);
+	return pBlock && pBlock->size() >= 12u &&
+		std::vector<uint8_t>(pBlock->end() - 12, pBlock->end()) == PositionBytes(x, y, z);
 }
 
 // The bool parameter goes straight to CInProcessServer's constructor. The instantiation at the end
@@ -90,6 +123,27 @@
 		return pPlayer;
 	}
 
+	// Runs passes until the joined client is the element's syncer.
+	bool WaitForSyncer(int32_t iId, const CGameClient& Client)
+	{
+		return m_pServer->PassUntil([&] {
+			CNetObject* pElement = Manager()->FromId(iId, 0);
+			return pElement && pElement->GetSyncer() == Machine(Client);
+		});
+	}
+
+	// Gives the client two new elements at the point, the second once the first has arrived. The pass that sent
+	// the first is over by then, so its streaming checks have seen every element where it stood before the call.
+	bool StreamMarkersTo(CGameClient& Client, const CVector3D& vecPoint)
+	{
+		for (int i = 0; i < 2; i++)
+		{
+			if (!Client.WaitForElement(AddElement(vecPoint)->GetId(), true))
+				return false;
+		}
+		return true;
+	}
+
 	std::unique_ptr<CInProcessServer> m_pServer;
 };
 
@@ -140,6 +194,52 @@
 	EXPECT_TRUE(Client.HasElement(iPlayer));
 }
 
+TEST_P(ClientElements, ElementBetweenTheStreamingDistancesStaysAsItIs)
+{
+	CGameClient Client;
+	const CVector3D vecPlayer(0, 0, 0);
+	ASSERT_NE(JoinWithPlayer(Client, "Player", vecPlayer), nullptr);
+	// Elements stream in closer than 100 and out beyond 200; 150 changes nothing either way.
+	Strong<CTestElement> pElement(AddElement(CVector3D(50, 0, 0)));
+	const int32_t iId = pElement->GetId();
+	ASSERT_TRUE(Client.WaitForElement(iId, true));
+	pElement->m_vecPosition = CVector3D(150, 0, 0);
+	ASSERT_TRUE(StreamMarkersTo(Client, vecPlayer));
+	EXPECT_TRUE(Client.HasElement(iId));
+
+	pElement->m_vecPosition = CVector3D(250, 0, 0);
+	ASSERT_TRUE(Client.WaitForElement(iId, false));
+	pElement->m_vecPosition = CVector3D(150, 0, 0);
+	ASSERT_TRUE(StreamMarkersTo(Client, vecPlayer));
+	EXPECT_FALSE(Client.HasElement(iId));
+	pElement->m_vecPosition = CVector3D(90, 0, 0);
+	EXPECT_TRUE(Client.WaitForElement(iId, true));
+}
+
+TEST_P(ClientElements, EachClientStreamsAroundItsOwnPlayer)
+{
+	CGameClient First, Second;
+	CTestElement* pFirstPlayer = JoinWithPlayer(First, "First", CVector3D(0, 0, 0));
+	CTestElement* pSecondPlayer = JoinWithPlayer(Second, "Second", CVector3D(1000, 0, 0));
+	ASSERT_TRUE(pFirstPlayer && pSecondPlayer);
+	ASSERT_TRUE(First.WaitForElement(pFirstPlayer->GetId(), true));
+	ASSERT_TRUE(Second.WaitForElement(pSecondPlayer->GetId(), true));
+	EXPECT_TRUE(WaitForOwnPlayer(First, pFirstPlayer->GetId()));
+	EXPECT_TRUE(WaitForOwnPlayer(Second, pSecondPlayer->GetId()));
+
+	Strong<CTestElement> pElement(AddElement(CVector3D(50, 0, 0)));
+	const int32_t iId = pElement->GetId();
+	ASSERT_TRUE(First.WaitForElement(iId, true));
+	ASSERT_TRUE(StreamMarkersTo(Second, CVector3D(1000, 0, 0)));
+	EXPECT_FALSE(Second.HasElement(iId));
+
+	// Out of First's range and into Second's.
+	pElement->m_vecPosition = CVector3D(950, 0, 0);
+	EXPECT_TRUE(First.WaitForElement(iId, false));
+	ASSERT_TRUE(Second.WaitForElement(iId, true));
+	EXPECT_TRUE(WasCreatedAt(Second, iId, 950, 0, 0));
+}
+
 TEST_P(ClientElements, SyncFromTheSyncerReachesTheOtherClients)
 {
 	CGameClient First, Second;
@@ -151,20 +251,55 @@
 	ASSERT_TRUE(First.WaitForElement(iId, true));
 	ASSERT_TRUE(Second.WaitForElement(iId, true));
 	// It streamed in for the lower slot first, which became its syncer.
-	ASSERT_TRUE(m_pServer->PassUntil([&] { return pElement->GetSyncer() == Machine(First); }));
+	ASSERT_TRUE(WaitForSyncer(iId, First));
 	// Drops what Second has already received, so only a relay of the sync below can match.
 	Second.TakeMessages();
 
-	tElementEntry Entry;
-	Entry.m_iType = ENTITY_TYPE;
-	Entry.m_iId = iId;
-	Entry.m_Block = PositionBytes(1, 2, 3);
 	tElementEntry Relayed;
-	ASSERT_TRUE(SyncUntilRelayed(First, Second, {Entry}, Relayed));
+	ASSERT_TRUE(SyncUntilRelayed(First, Second, {PositionEntry(iId, 1, 2, 3)}, Relayed));
 	EXPECT_EQ(Relayed.m_iType, static_cast<int32_t>(ENTITY_TYPE));
 	EXPECT_EQ(Relayed.m_Block, PositionBytes(1, 2, 3));
 	// The sync also moved the server's element: the block's y of 2 was applied.
 	EXPECT_FLOAT_EQ(pElement->m_vecPosition.y, 2.0f);
+}
+
+TEST_P(ClientElements, BothEntriesOfOneSyncReachTheOtherClient)
+{
+	CGameClient First, Second;
+	ASSERT_NE(JoinWithPlayer(First, "First", CVector3D(0, 0, 0)), nullptr);
+	ASSERT_NE(JoinWithPlayer(Second, "Second", CVector3D(10, 0, 0)), nullptr);
+	Strong<CTestElement> pOne(AddElement(CVector3D(5, 0, 0)));
+	Strong<CTestElement> pOther(AddElement(CVector3D(6, 0, 0)));
+	ASSERT_TRUE(Second.WaitForElement(pOne->GetId(), true));
+	ASSERT_TRUE(Second.WaitForElement(pOther->GetId(), true));
+	ASSERT_TRUE(WaitForSyncer(pOne->GetId(), First));
+	ASSERT_TRUE(WaitForSyncer(pOther->GetId(), First));
+
+	// The relay is awaited for the first entry, so each element takes that place once.
+	const tElementEntry One = PositionEntry(pOne->GetId(), 1, 2, 3);
+	const tElementEntry Other = PositionEntry(pOther->GetId(), 4, 5, 6);
+	EXPECT_TRUE(SyncUntilBlockRelayed(First, Second, {One, Other}));
+	EXPECT_TRUE(SyncUntilBlockRelayed(First, Second, {Other, One}));
+	EXPECT_FLOAT_EQ(pOne->m_vecPosition.y, 2.0f);
+	EXPECT_FLOAT_EQ(pOther->m_vecPosition.y, 5.0f);
+}
+
+TEST_P(ClientElements, LateJoinerGetsTheElementWhereItWasSyncedTo)
+{
+	CGameClient First, Second;
+	ASSERT_NE(JoinWithPlayer(First, "First", CVector3D(0, 0, 0)), nullptr);
+	Strong<CTestElement> pElement(AddElement(CVector3D(5, 0, 0)));
+	const int32_t iId = pElement->GetId();
+	ASSERT_TRUE(First.WaitForElement(iId, true));
+	ASSERT_TRUE(WaitForSyncer(iId, First));
+	ASSERT_TRUE(First.SendSync({PositionEntry(iId, 6, 7, 8)}));
+	ASSERT_TRUE(m_pServer->PassUntil([&] { return pElement->m_vecPosition.x == 6.0f; }));
+
+	ASSERT_NE(JoinWithPlayer(Second, "Second", CVector3D(10, 0, 0)), nullptr);
+	ASSERT_TRUE(Second.WaitForElement(iId, true));
+	EXPECT_TRUE(WasCreatedAt(Second, iId, 6, 7, 8));
+	// Another holder does not take the element from its syncer.
+	EXPECT_EQ(pElement->GetSyncer(), Machine(First));
 }
 
 TEST_P(ClientElements, SyncEntriesAreFramedByTheirSize)
@@ -198,12 +333,20 @@
 	ASSERT_NE(JoinWithPlayer(Second, "Second", CVector3D(0, 0, 0)), nullptr);
 	// Not held in Strong; after DestroyObject only the saved id is used.
 	CTestElement* pElement = AddElement(CVector3D(1, 0, 0));
+	// A neighbour that must outlive it everywhere.
+	const int32_t iNeighbour = AddElement(CVector3D(2, 0, 0))->GetId();
+	ASSERT_TRUE(First.WaitForElement(iNeighbour, true));
+	ASSERT_TRUE(Second.WaitForElement(iNeighbour, true));
 	const int32_t iId = pElement->GetId();
 	ASSERT_TRUE(First.WaitForElement(iId, true));
 	ASSERT_TRUE(Second.WaitForElement(iId, true));
 	ASSERT_TRUE(Manager()->DestroyObject(pElement, true, false));
 	EXPECT_TRUE(First.WaitForElement(iId, false));
 	EXPECT_TRUE(Second.WaitForElement(iId, false));
+	EXPECT_FALSE(Manager()->DoesIdExist(iId));
+	EXPECT_TRUE(Manager()->DoesIdExist(iNeighbour));
+	EXPECT_TRUE(First.HasElement(iNeighbour));
+	EXPECT_TRUE(Second.HasElement(iNeighbour));
 }
 
 TEST_P(ClientElements, LeavingClientLosesItsPlayerAndHandsItsElementsOn)
@@ -216,7 +359,7 @@
 	Strong<CTestElement> pElement(AddElement(CVector3D(1, 0, 0)));
 	ASSERT_TRUE(Second.WaitForElement(pElement->GetId(), true));
 	ASSERT_TRUE(Second.WaitForElement(iFirstPlayer, true));
-	ASSERT_TRUE(m_pServer->PassUntil([&] { return pElement->GetSyncer() == Machine(First); }));
+	ASSERT_TRUE(WaitForSyncer(pElement->GetId(), First));
 	// Second's machine is looked up while both clients are still joined.
 	CNetMachine* pSecond = Machine(Second);
 
@@ -224,7 +367,10 @@
 	EXPECT_TRUE(Second.WaitForElement(iFirstPlayer, false));
 	// The player element is gone from the server as well, not just from Second.
 	EXPECT_EQ(Manager()->FromId(iFirstPlayer, 0), nullptr);
-	EXPECT_TRUE(m_pServer->PassUntil([&] { return pElement->GetSyncer() == pSecond; }));
+	ASSERT_TRUE(m_pServer->PassUntil([&] { return pElement->GetSyncer() == pSecond; }));
+	// The element goes on moving, now by Second's sync.
+	ASSERT_TRUE(Second.SendSync({PositionEntry(pElement->GetId(), 3, 0, 0)}));
+	EXPECT_TRUE(m_pServer->PassUntil([&] { return pElement->m_vecPosition.x == 3.0f; }));
 }
 
 TEST_P(ClientElements, StreamOutAcknowledgementGoesOnPastAnElementItDestroys)
@@ -258,13 +404,16 @@
 	ASSERT_NE(JoinWithPlayer(Second, "Second", CVector3D(0, 0, 0)), nullptr);
 	Strong<CTestElement> pElement(AddElement(CVector3D(1, 0, 0)));
 	ASSERT_TRUE(Second.WaitForElement(pElement->GetId(), true));
-	ASSERT_TRUE(m_pServer->PassUntil([&] { return pElement->GetSyncer() == Machine(First); }));
+	ASSERT_TRUE(WaitForSyncer(pElement->GetId(), First));
 
 	CTestMessage Request(MSG_SYNCER_REQUEST);
 	Request.I32(pElement->GetId());
 	ASSERT_TRUE(Second.Send(Request));
 	// The request moves syncing from First to Second.
-	EXPECT_TRUE(m_pServer->PassUntil([&] { return pElement->GetSyncer() == Machine(Second); }));
+	ASSERT_TRUE(WaitForSyncer(pElement->GetId(), Second));
+	// Second's syncs are taken from now on, and First is the one they are relayed to.
+	EXPECT_TRUE(SyncUntilBlockRelayed(Second, First, {PositionEntry(pElement->GetId(), 4, 5, 6)}));
+	EXPECT_FLOAT_EQ(pElement->m_vecPosition.y, 5.0f);
 
 	CNetMachine* pSecond = Machine(Second);
 	CTestMessage Off(MSG_ELEMENT_STREAMING);
